Integer PCM waves whose sample width falls between whole bytes, such as 12-bit or 20-bit sounds, are refused today, so a cue saved that way stays silent. The documentation promises integer PCM of 8 to 32 bits. Please accept every width in that range when each sample is stored in the fewest whole bytes that hold it. Formats that play today must keep playing unchanged.

`Encodings` pairs each format tag with one exact bit count, and the lookup requires `e.bits == bits`. For `Pcm` the table therefore knows only 8, 16, 24 and 32. A 12-bit or 20-bit wave finds no entry, `known` equals `std::end(Encodings)`, and the format is refused. The declared contract of `ReadPlayableWave` speaks of integer PCM of 8 to 32 bits, and the sound backend gets its wave from that function, so such a cue is probably just silent.

These waves need no conversion. By the WAVE convention, an integer sample of an odd width is left-justified in the fewest whole bytes that hold it, with the unused low bits zero. A 12-bit sample of value 0x7FF is stored as 0x7FF0, which is already a correct 16-bit sample at the right loudness. The comment on `formatOf` relies on the same idea when it says that a 24-bit sound in 32-bit containers plays as 32-bit. All that is missing is the step from the declared width to the stored width.

I put that step in the table: each entry gets the smallest width it covers, `leastBits`, and the width its samples are stored in, `storedBits`. The `Pcm` entries then cover 8, 9 to 16, 17 to 24 and 25 to 32 bits, while float, mu-law and A-law keep a single width each. Rounding `bits` up before the lookup would be shorter, but it would need its own exceptions: a 4-bit `Pcm` width must not turn into 8, and a 31-bit float must not turn into 32. With ranges in the table, both simply match nothing, as today. No new `WaveEncoding` value is needed, so callers have nothing new to handle.

The frame size check has to change together with the lookup, because `wave.channels * bits / 8` is wrong for these widths. Take 12-bit stereo with a `frameBytes` of 4. The present lines refuse it for want of an entry, and even with one the check would expect 2 * 12 / 8 = 3. With `storedBits` it expects 2 * 16 / 8 = 4, and the wave comes back as `Signed16`. Likewise, 20-bit mono with a `frameBytes` of 3 becomes `Signed24`. Tightly packed 12-bit stereo, with a `frameBytes` of 3, is still refused, which is right because its samples do not lie on byte boundaries. For 8, 16, 24 and 32 bits, `storedBits` equals `bits`, so those results do not move.

The lookup runs after an extensible wave's `tag` has been replaced by its subformat, so the ranges apply to those waves too. A writer that wrongly puts 12-bit samples in the low bits would sound quiet, and the header gives no way to detect that. Tests should pin down 12-bit stereo and 20-bit mono with their encodings, the range edges 9, 17 and 25, and refusal of 7-bit and 33-bit PCM and of the packed 12-bit layout.

@@ -20,15 +20,22 @@
 constexpr char WaveSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 constexpr quint16 Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE;
 
+// An encoding and the sample widths, from leastBits to storedBits, that are stored in it.
+// Integer PCM may have a width between whole bytes, 12 or 20 bits for example: each sample then
+// takes the fewest bytes that hold it and sits in their high bits, so it plays at the full
+// width of those bytes.
 struct Encoding {
-    quint16 tag, bits;
+    quint16 tag, leastBits, storedBits;
     WaveEncoding encoding;
 };
 constexpr Encoding Encodings[]{
-    {Pcm, 8, WaveEncoding::Unsigned8},  {Pcm, 16, WaveEncoding::Signed16},
-    {Pcm, 24, WaveEncoding::Signed24},  {Pcm, 32, WaveEncoding::Signed32},
-    {Float, 32, WaveEncoding::Float32}, {MuLaw, 8, WaveEncoding::MuLaw},
-    {ALaw, 8, WaveEncoding::ALaw}};
+    {Pcm, 8, 8, WaveEncoding::Unsigned8},
+    {Pcm, 9, 16, WaveEncoding::Signed16},
+    {Pcm, 17, 24, WaveEncoding::Signed24},
+    {Pcm, 25, 32, WaveEncoding::Signed32},
+    {Float, 32, 32, WaveEncoding::Float32},
+    {MuLaw, 8, 8, WaveEncoding::MuLaw},
+    {ALaw, 8, 8, WaveEncoding::ALaw}};
 
 // The format of a fmt chunk's bytes, with no frames yet; nothing for a format no server plays.
 // An extensible wave names its format by the subformat and may name its speakers; a 24-bit
@@ -46,10 +53,11 @@
         tag = u16(format, 24);
         wave.channelMask = u32(format, 20);
     }
-    const auto* known = std::find_if(std::begin(Encodings), std::end(Encodings),
-                                     [&](auto e) { return e.tag == tag && e.bits == bits; });
+    const auto* known = std::find_if(std::begin(Encodings), std::end(Encodings), [&](auto e) {
+        return e.tag == tag && bits >= e.leastBits && bits <= e.storedBits;
+    });
     if (known == std::end(Encodings) || wave.channels == 0 || wave.rate == 0 ||
-        wave.frameBytes != wave.channels * bits / 8)
+        wave.frameBytes != wave.channels * known->storedBits / 8)
         return {};
     wave.encoding = known->encoding;
     return wave;
